When a dot plot holds values that lie close together, such as 2 and 2.5 on a line from 2 to 12, neighbouring stacks are drawn over each other and students cannot count the dots. Let `build` draw the dots of such a plot smaller, all at one size, so that neighbouring stacks at most touch. Dots must stay large enough to see; if stacks still overlap at the smallest size, the built plot should be marked `crowded`. Plots whose stacks already have room keep their present dots, and `dotSize` remains the size a caller asks for.

`build` walks the sorted values and gives each dot the fixed width `dotSize`, whatever the distance to the next stack. The x of a stack comes from `line.positionOf`, so it follows the data, while the diameter follows only the member. When two distinct values map to positions less than `dotSize` apart, their dots overlap, and nothing in the placement loop notices.

The flag does not catch this either. `crowded` is set from `isCrowded()` alone, and that function judges the distance between ticks, as its declaration says: ticks closer than a dot and a little. Values between ticks can stand much closer than the ticks do, so a plot of decimals can pass that test and still be impossible to count.

Take the values 2, 2, 2.5 and 12 with the default width of 2 inches. The line is 2880 twips long and spans 10 units, so one unit is 288 twips, and 2 and 2.5 stand 144 twips apart. With the default `dotSize` of 180, the lowest dots of those two stacks overlap by 36 twips. The ticks are comfortably apart, so `crowded` stays false.

The distance that matters is the horizontal one between adjacent stacks. Every stack has a lowest dot at the same height, so two neighbours always have at least one pair of dots side by side. If the closest pair of stacks has room, all the others have it too. I therefore need the smallest distance before the first dot is placed, which the present single loop cannot supply, because it creates dots while it is still discovering stacks.

So I separate the two steps. `stacksAlong` gathers the sorted values into stacks, each with an x and a count, using the same `nearlyEqual` test and taking x from the first value of a run as now. `closestDistance` then finds the smallest gap, and `fittingDiameter` turns it into one diameter for the whole plot. The drawing loop goes stack by stack and level by level, so the dots become children in the same order as today.

One diameter for the whole plot is deliberate. Shrinking only the two stacks that collide would leave small dots next to large ones, and a reader could take the size for a meaning. It would also give stacks of equal count different heights, which defeats the comparison that a dot plot is for.

Another option is to widen the plot instead, but the width is the caller's choice: the generator for representing data caps `widthInches` with the space it has. Overwriting `dotSize` inside `build` is also tempting, but it is a public setting, and `isCrowded()` should keep judging against the size that was asked for. I keep the fitted diameter local, so `dotSize` becomes an upper limit for drawing and is not written by `build`.

For the example, the new diameter is 144. The height formula stays the same with the diameter in place of `dotSize`, so the centre of the first dot is at 72 + 72 = 144 instead of 162, and the second dot on 2 is at 333 instead of 387. The bottom of the stack still sits `axisGap` above the axis. `dotSpacing` stays as given, so a narrowed plot is also a little lower, and the title, which is placed from the measured rectangle, follows it down.

There has to be a lower limit, because 2 and 2.1 on the same line are only about 29 twips apart, and a dot of that size is barely a speck. I choose 90 twips, half the default dot and a little more than the default width of 72 for a point element. At that limit the dots still overlap, so `build` sets `crowded`, which is what that flag is for. Today the same values give dots of 180 and a flag that is false.

A caller may already ask for dots smaller than 90. The limit must not enlarge them, so `fittingDiameter` uses the smaller of the wanted size and 90 as its floor. A plot with `dotSize` 60 and stacks 40 twips apart keeps its dots of 60 and is marked crowded, since 40 is less than 60.

Rounding needs care at the boundary. On 2 inches with 16 units, neighbouring whole values stand exactly 180 twips apart, and a floating-point difference could come out just below that. Truncating would then narrow the dots to 179 for no reason. Rounding with `roundToInt` keeps them at 180, and the overlap it can hide is at most half a twip. A plot with a single stack has no neighbour, so `closestDistance` returns the largest int and the full size is used.

Plots of whole values are affected only when ticks are less than a dot apart, for example 20 units on 2 inches, which gives 144 twips per unit. By its declared rule `isCrowded()` already reports those, and they now get dots of 144 as well. The spoken description needs nothing, because it gives counts and values, not sizes. The comment at the head of the class and the one for `isCrowded()` should say how the drawn size and the two judgements relate.

A test should build the two decimal examples and check the dot widths, 144 with `crowded` false and 90 with `crowded` true, along with the centre heights 144 and 333 before the chart is aligned, or their difference of 189 afterwards. It should also pin that a roomy plot keeps a width of 180 and a step of 225, that a `dotSize` of 60 is never enlarged, and that `dotSize` reads the same after `build`.

@@ -8,11 +8,14 @@
 #include "numberfunctions.h"
 #include "roundingfunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // Draws a data set as stacks of dots over a number line and reads the chart's description back
-// into values. build takes the range, places the dots from sorted values, then adds the labels
+// into values. build takes the range, gathers the sorted values into stacks, places their dots, at
+// most dotSize wide and narrower where stacks stand close, then adds the labels
 // around measured frames, and last writes the description that read parses. The range written
 // there is the one drawn.
 MDotPlot::MDotPlot(MRealWorldData& data) : MOneAxisChart(data, CString("Dot Plot")) {}
@@ -57,6 +60,8 @@
     return twips < 0 ? 2.0 : twips / 1440.0;
 }
 
+// Judges the ticks alone, against a dot of the full dotSize. Stacks between ticks may stand closer:
+// build narrows the dots for them, and marks the plot crowded when the narrowed dots still overlap.
 bool MDotPlot::isCrowded() const
 {
     if (!values || values->isEmpty())
@@ -71,6 +76,53 @@
     return roundToInt(widthInches * 1440 / (hi - lo)) < dotSize + 15;
 }
 
+namespace {
+
+// Twips: dots are not narrowed below this diameter, half the default one.
+constexpr int SmallestDotSize = 90;
+
+// The dots above one place of the number line.
+struct DotStack
+{
+    double x = 0;
+    int count = 0;
+};
+
+// The stacks of ascending values, from left to right.
+QList<DotStack> stacksAlong(const MLineGraph& line, const QList<double>& sorted)
+{
+    QList<DotStack> stacks;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // Sorting puts equal values side by side, so a run forms one stack. x is set by the first
+        // of the run, which keeps nearly equal values in a straight column.
+        if (i > 0 && nearlyEqual(sorted[i], sorted[i - 1], 4))
+            ++stacks.last().count;
+        else
+            stacks.append(DotStack{line.positionOf(sorted[i]), 1});
+    }
+    return stacks;
+}
+
+// Whole twips between the centres of the two closest stacks; the largest int for fewer than two.
+int closestDistance(const QList<DotStack>& stacks)
+{
+    int closest = std::numeric_limits<int>::max();
+    for (int i = 1; i < stacks.size(); ++i)
+        closest = std::min(closest, roundToInt(stacks[i].x - stacks[i - 1].x));
+    return closest;
+}
+
+// The wanted diameter, or the distance when that is smaller, so that neighbours just touch. Never
+// below SmallestDotSize, unless the wanted diameter is itself smaller and then kept.
+int fittingDiameter(int wanted, int distance)
+{
+    if (distance >= wanted)
+        return wanted;
+    return std::max(distance, std::min(wanted, SmallestDotSize));
+}
+
+} // namespace
+
 bool MDotPlot::build()
 {
     int lo = 0;
@@ -82,23 +134,19 @@
     if (!figure)
         return false;
 
-    const QList<double> sorted = sortedValues(*values);
-    int level = 0;
-    double x = 0;
-    for (int i = 0; i < sorted.size(); ++i) {
-        // Sorting puts equal values side by side, so a run forms one stack. x is set by the first
-        // of the run, which keeps nearly equal values in a straight column.
-        if (i > 0 && nearlyEqual(sorted[i], sorted[i - 1], 4)) {
-            ++level;
-        } else {
-            level = 1;
-            x = line.positionOf(sorted[i]);
+    const QList<DotStack> stacks = stacksAlong(line, sortedValues(*values));
+    // All dots share one diameter, so that stacks of equal count stay equally high.
+    const int distance = closestDistance(stacks);
+    const int diameter = fittingDiameter(dotSize, distance);
+    for (const DotStack& stack : stacks) {
+        for (int level = 1; level <= stack.count; ++level) {
+            // The height is that of the dot's centre: with the defaults and room for the full dot,
+            // 90 + 72 = 162 for the first dot and 225 more for each one above.
+            const int y = (diameter + dotSpacing) * (level - 1) + diameter / 2 + axisGap;
+            auto* dot = new MPointElement(stack.x, y);
+            dot->style().setWidth(diameter);
+            figure->addChild(dot);
         }
-        // The height is that of the dot's centre: with the defaults 90 + 72 = 162 for the first
-        // dot and 225 more for each one above.
-        auto* dot = new MPointElement(x, (dotSize + dotSpacing) * (level - 1) + dotSize / 2 + axisGap);
-        dot->style().setWidth(dotSize);
-        figure->addChild(dot);
     }
 
     addChild(figure.release());
@@ -113,7 +161,8 @@
     addTitleLabel(&r1);
     alignToChartBaseline();
 
-    crowded = isCrowded();
+    // Stacks closer than the drawn diameter overlap even at the smallest size.
+    crowded = isCrowded() || distance < diameter;
 
     CString text = describe("A dot plot");
     CString part;
